Pages labelled ISO-8859-9 (Latin-5) or GB2312 are often really written in Windows-1254 or GBK, so their curly quotes, euro signs and rarer Chinese characters come out wrong. Decode such pages with the wider set, as Latin-1 pages already are, so their text reads correctly.

decoderName already knows that a label can be narrower than the text under it: it lower-cases the charset, compares it with the seven entries of latin1Labels, and answers "windows-1252" on a match. Any other label is returned as it came. The same habit exists outside western Europe, though. Turkish pages labelled ISO-8859-9 are commonly written in Windows-1254, and simplified Chinese pages labelled GB2312 commonly contain characters that only GBK has. Those labels go to the decoder literally, so the extra characters are lost.

Two inputs show the difference. With "ISO-8859-9", decoderName returns "ISO-8859-9" today, and byte 0x93 decodes to an invisible control character; with "windows-1254" it becomes a left curly quote, while 0xDD remains İ, because the two sets differ only in 0x80-0x9F. With "GB2312", the bytes 0xE9 0x46 are not a valid pair, since the second byte lies below 0xA1, so they probably end up as replacement characters. Under "gbk" they are the character 镕. "Latin1" gives "windows-1252" before and after.

The current loop has one fixed answer for a whole list, so extending it would mean a second and third list, each with its own loop. A single table that pairs each label with its superset keeps one loop and makes a further pair a matter of one entry. I keep all seven Latin-1 and ASCII labels with their present answer, and add ISO-8859-9 with its usual spellings plus GB2312. Labels in the table have to be lower case, because the comparison is against the lower-cased name. I leave Japanese and Korean labels alone, as their supersets need a separate look at the mappings.

The substitution belongs in decoderName and not in pageCharset, whose result is the name the page declares and is compared with expected names in the tests. A page labelled GB2312 should therefore still be reported as GB2312. It remains to be checked that the decoders know "windows-1254" and "gbk" wherever they know the narrower names. Tests should pin down the decoded text for 0x93 under ISO-8859-9 and for 0xE9 0x46 under GB2312, in mixed case too, along with the unchanged reported name.

@@ -10,6 +10,19 @@
 // Pages declare their <meta> character set near the top; looking further
 // would find a "charset=" quoted in the page's own text.
 constexpr qsizetype kMetaSearchLength = 4096;
+
+struct LabelSuperset {
+    const char* label; // in lower case
+    const char* superset;
+};
+
+constexpr LabelSuperset kLabelSupersets[] = {
+    {"iso-8859-1", "windows-1252"}, {"iso8859-1", "windows-1252"},  {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},     {"l1", "windows-1252"},         {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},      {"iso-8859-9", "windows-1254"}, {"iso8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"}, {"latin5", "windows-1254"},     {"l5", "windows-1254"},
+    {"gb2312", "gbk"},
+};
 
 QByteArray headerCharset(const QByteArray& contentType) {
     const QList<QByteArray> parts = contentType.split(';');
@@ -37,15 +50,14 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
-// Pages labelled Latin-1 or ASCII are in practice written in its Windows
-// superset, whose bytes 0x80-0x9F are printable (curly quotes, the euro).
+// Pages labelled Latin-1, ASCII or Latin-5 are in practice written in its
+// Windows superset, whose bytes 0x80-0x9F are mostly printable (curly quotes,
+// the euro), and pages labelled GB2312 in GBK, which has more characters.
 QByteArray decoderName(const QByteArray& charset) {
-    static const QByteArray latin1Labels[] = {"iso-8859-1", "iso8859-1", "latin1",    "l1",
-                                              "us-ascii",   "ascii",     "iso_8859-1"};
     const QByteArray lower = charset.toLower();
-    for (const QByteArray& label : latin1Labels)
-        if (lower == label)
-            return "windows-1252";
+    for (const LabelSuperset& entry : kLabelSupersets)
+        if (lower == entry.label)
+            return entry.superset;
     return charset;
 }
 
